A disabled push button does not look disabled. Its panel is drawn at reduced opacity, but its label keeps the full-strength colour, and an unfilled button with a transparent panel looks the same as an enabled one. The label text of a disabled button should fade as much as the panel does, so that people can see that the button will not respond.

Emoji in a label, or in other text drawn in a translucent palette colour, should fade with the letters. The disabled panel should also respect any opacity the painter already has. Enabled buttons must keep their colours.

A push button is painted in two steps, and only one of them reacts to the disabled state. The panel step calls setOpacity(0.4) when the button is not enabled. The label step picks onAccent or textSecondary from the DefaultButton flag, and then writes that same colour into the palette a second time for the Disabled group. The label therefore has the same colour whether the button is enabled or not, and any dimming that the palette might have had for disabled text is overwritten.

The result is worst on an unfilled button. Its idle panel is transparent, so fading the panel changes nothing that anyone can see, and the label is the only part that could show the state. Take a disabled unfilled button with an opaque textSecondary. Today its text is painted with alpha 1.0, exactly as on an enabled button. With the fade, the text alpha is 0.4. A disabled default button has a panel at 0.4 under an onAccent label at full strength today, and afterwards both are at 0.4.

The two steps should use one number, because two separate literals would drift apart sooner or later. I put the 0.4 into a constant, kDisabledButtonOpacity, and let both the panel and the label read it. The value itself stays as it is, so on a painter with opacity 1 the disabled panel comes out at 0.4 as before.

For the label there are two ways to fade. One is to lower the painter's opacity around the whole base call, and the other is to lower the alpha of the text colour. The first also fades the icon, which the base probably already draws in a disabled variant, so the icon would be weakened twice. I prefer the colour, since the label step already exists to set the text colour in a copied option, and the icon then stays with the base as it is now.

The alpha has to be multiplied and not assigned. A theme colour may be translucent already: if textSecondary had alpha 0.3, setting it to 0.4 would make the disabled text stronger than the enabled text. Multiplying gives 0.12 in that case and 0.4 for an opaque colour. The helper fadedColor does this on its own copy of the colour, so the theme's value is not touched.

A translucent text colour raises a question in drawItemText. Text with emoji runs does not go to the base there; the function sets a pen from the palette and calls kavDrawTextBlock. Colour glyphs carry their own colours, so the pen's alpha probably does not reach them reliably. A disabled label could then show pale letters next to a vivid emoji. To avoid depending on that, I move the alpha from the pen to the painter's opacity. For the disabled label above, the pen becomes opaque and the opacity becomes 0.4, which applies to letters and emoji alike.

This move reaches further than buttons, because any emoji text drawn with a translucent role colour goes through the same branch. I think that is right, as the emoji should follow the strength of the text around it. An opaque colour multiplies the opacity by 1, so such text keeps its look. With NoRole nothing changes, because the caller's pen is left alone. The existing save and restore already surround this code, so the changed opacity does not leak into later painting.

The panel has a related flaw. Its setOpacity(0.4) replaces the painter's opacity instead of scaling it. If a button is rendered with a painter at opacity 0.2, the disabled panel jumps up to 0.4 and is stronger than the enabled one. The label would not behave that way, since its alpha combines with whatever opacity the painter has. With a painter at 0.5, the present panel is drawn at 0.4, while the new one is drawn at 0.5 times 0.4, which is 0.2, and the label text gets the same 0.2. A small helper, fadePainter, does the multiplication for both the panel and the emoji text.

The fade is applied to the panel and the label separately, not to a finished picture of the button. The panel therefore shows through the faded letters on a filled button, which looks slightly different from fading the whole widget at once. Rendering into an intermediate image would avoid that, but it is too much machinery for a button, and it would bring back the question of fading the icon twice.

A test should render an unfilled button enabled and disabled on the same background and check that the label pixels differ, with the disabled ones closer to the background. The same comparison on a default button covers the filled case. I would also draw emoji text through drawItemText with a half-transparent role colour and check that the emoji's pixels are blended and that the painter's opacity is unchanged afterwards. Finally, a disabled panel painted at opacity 0.5 should be weaker than one painted at opacity 1.

@@ -4,7 +4,8 @@
  * geometry: the painting function and the style's subControlRect both take their rectangles from
  * it, so a change there moves the picture and the clickable area together. A push button is drawn
  * in two steps, panel and label, which pick their colours separately from the same DefaultButton
- * flag. A small second style wraps this one for line edits that need a fixed password character.
+ * flag and fade by the same factor on a disabled button. A small second style wraps this one for
+ * line edits that need a fixed password character.
  */
 #include "varnel/ui/kit/kav_style.h"
 
@@ -93,6 +94,25 @@
 
 namespace {
 
+// The share of its strength that a disabled push button keeps. The panel and the label text both
+// use it, so neither stands out against the other.
+constexpr qreal kDisabledButtonOpacity = 0.4;
+
+// Scales the alpha the colour already has. Setting the factor as the alpha would make a colour
+// stronger if the theme has it fainter than that.
+QColor fadedColor(QColor color, qreal factor)
+{
+    color.setAlphaF(float(color.alphaF() * factor));
+    return color;
+}
+
+// Scales the opacity the painter comes with, for the same reason: a widget rendered translucent
+// must not gain strength here. The caller saves and restores the painter.
+void fadePainter(QPainter &painter, qreal factor)
+{
+    painter.setOpacity(painter.opacity() * factor);
+}
+
 // Wraps a KavStyle of its own. A proxy owns its base, so wrapping the application's style would
 // hand that shared object to one that dies with a single line edit.
 class BulletEchoStyle final : public QProxyStyle {
@@ -144,8 +164,15 @@
     }
     painter->save();
     // With NoRole the painter keeps the pen the caller set.
-    if (textRole != QPalette::NoRole)
-        painter->setPen(pal.color(enabled ? QPalette::Active : QPalette::Disabled, textRole));
+    if (textRole != QPalette::NoRole) {
+        QColor color = pal.color(enabled ? QPalette::Active : QPalette::Disabled, textRole);
+        // Colour glyphs bring their own colours, so the pen's alpha is no sure way to fade them.
+        // The alpha moves to the painter's opacity, which fades letters and emoji alike, and the
+        // pen becomes opaque so that it does not count twice.
+        fadePainter(*painter, color.alphaF());
+        color.setAlpha(255);
+        painter->setPen(color);
+    }
     kavDrawTextBlock(*painter, rect, flags, text);
     painter->restore();
 }
@@ -253,7 +280,7 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         if (!enabled)
-            painter->setOpacity(0.4);
+            fadePainter(*painter, kDisabledButtonOpacity);
         const qreal radius = KavThemeMetrics::kFilledButtonRadius;
         painter->drawRoundedRect(QRectF(option->rect), radius, radius);
         painter->restore();
@@ -274,7 +301,12 @@
             QStyleOptionButton label = *button;
             const bool filled = button->features & QStyleOptionButton::DefaultButton;
             const KavColors &c = kav();
-            const QColor text = filled ? c.onAccent : c.textSecondary;
+            QColor text = filled ? c.onAccent : c.textSecondary;
+            // The panel of an idle unfilled button is transparent, so there the label alone can
+            // show that the button is disabled. Only the text colour fades; the icon is left to
+            // the base.
+            if (!(button->state & State_Enabled))
+                text = fadedColor(text, kDisabledButtonOpacity);
             label.palette.setColor(QPalette::ButtonText, text);
             label.palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
             QProxyStyle::drawControl(element, &label, painter, widget);
